The date tests check local dates in two time zones, but both fall on 14 November, and no date code for midnight on 1 January is checked. Cover the turn of the year, so that a wrong day, month or year there is caught.

The time zone test reads one instant, 1700000000, under `UTC0` and under `CET-1`. It expects 2023-11-14 22:13 in the first zone and 23:13 in the second, so only the hour differs. An implementation of `LocalDateParts` that took the hour from local time but the day, month and year from UTC would pass both checks. The date code test has a similar gap: it round-trips 2099-12-31 23:59, where the fields are at the top of their ranges, and a mid-March `date`, but not a moment where hour and minute are 0.

The turn of the year is the best instant to add, because every field of `TDateParts` changes there at once. 1704067200 is 2024-01-01 00:00:00 UTC, and one second earlier is 2023-12-31 23:59:59. Under `UTC0` the two instants must therefore give 23:59 on the last day of 2023 and 00:00 on the first day of 2024. Under `CET-1` the earlier instant must already read 2024-01-01 00:59. The mixed implementation would return 2023-12-31 with hour 0 there, and the new check would fail. A zone further east would also push the existing instant past midnight, but that would move only the day and leave month and year unchecked.

For the codes, I use the same pair of minutes. By the documented bit layout, 2023-12-31 23:59 gives 2122120699 and 2024-01-01 00:00 gives 2122385408. The later minute has the larger code although its month, day, hour and minute are all smaller, because the year occupies the highest bits. Decoding the second code must give back hour 0 and minute 0.

The local time checks belong in the existing test, since it already switches `TZ` and puts the earlier value back at the end. The `EXPECT_` macros do not abort the test, so that restoration still runs if a new check fails. The existing expectations stay as they are, and the checks need only functions that the tests already call.

@@ -92,6 +92,12 @@
     EXPECT_EQ(code, 2010u * (1u << 20) + 3u * (1u << 16) + 15u * (1u << 11) + 14u * (1u << 6) + 5u);
     EXPECT_EQ(DecodeDateCode(code), date);
     EXPECT_EQ(DecodeDateCode(DateCode({2099, 12, 31, 23, 59})), (TDateParts{2099, 12, 31, 23, 59}));
+    // Across the new year every field but the year gets smaller, yet the later minute has the
+    // larger code, because the year sits in the highest bits. Hour 0 and minute 0 survive decoding.
+    const TDateParts lastMinute{2023, 12, 31, 23, 59};
+    const TDateParts firstMinute{2024, 1, 1, 0, 0};
+    EXPECT_LT(DateCode(lastMinute), DateCode(firstMinute));
+    EXPECT_EQ(DecodeDateCode(DateCode(firstMinute)), firstMinute);
 }
 
 TEST(ComputerCode, LocalDatePartsFollowTheTimeZone)
@@ -104,10 +110,19 @@
     ::tzset();
     const std::time_t when = 1700000000; // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(LocalDateParts(when), (TDateParts{2023, 11, 14, 22, 13}));
+    // One second before the new year is still the last minute of the old one; the seconds are
+    // dropped, not rounded up.
+    const std::time_t newYear = 1704067200; // 2024-01-01 00:00:00 UTC
+    EXPECT_EQ(LocalDateParts(newYear - 1), (TDateParts{2023, 12, 31, 23, 59}));
+    EXPECT_EQ(LocalDateParts(newYear), (TDateParts{2024, 1, 1, 0, 0}));
     ::setenv("TZ", "CET-1", 1); // one hour east, no daylight saving
     ::tzset();
     // The same instant reads one hour later in local time, on the same day.
     EXPECT_EQ(LocalDateParts(when), (TDateParts{2023, 11, 14, 23, 13}));
+    // Here the hour's difference carries into the day, month and year as well: the date is the
+    // local one, not the UTC one.
+    EXPECT_EQ(LocalDateParts(newYear - 1), (TDateParts{2024, 1, 1, 0, 59}));
+    EXPECT_EQ(LocalDateParts(newYear), (TDateParts{2024, 1, 1, 1, 0}));
     if (saved)
         ::setenv("TZ", previous.c_str(), 1);
     else
